The save-fault tests stop at the error. They should also pin down that after a failed save, at a refresh or a close, later refreshes and closes leave the position file and the window alone even once the fault is gone. Otherwise a failed program could quietly overwrite the user's file.

The comment at the top of the file lists what a failed save owes the user: the error gives the reason and names the file, and the display stays as it was. It says nothing about what happens next. Form1 does make a promise there: once a handler has thrown ProgramError, every handler does nothing, so nothing is written after a failure. A save fault is the case where that promise matters most, because the next refresh or close would be another save to the same file.

To pin this down, the fault has to go away while the form lives on. If it stayed, a second attempt would fail again, the file would be untouched, and the check would prove little. Fault::DirectoryInPlace suits this best. The SaveFaults table already expects ErrorKind::NotAFile for it, and it can be undone by removing the empty directory and writing OldPosition back. It also does not depend on permission bits, so I expect it to behave the same for root, and the test needs no unprivileged child process. Another row in SaveFaults would not do, since those rows describe how one save fails and not what follows it. I therefore write a separate TEST and let BringAbout create the fault.

Before the fault, the window moves with StandAt({40, -10}). At 15 twips a pixel that is a top of 600 and a left of -150. If a later handler still saved, ichi.txt would hold "600\r\n-150\r\n" and the comparison with OldPosition would fail, as long as OldPosition names a different place. With the form stopped, the file reads back as OldPosition. The call log is cleared after the load, so an empty log at the end shows that neither the failing handler nor a later one touched the window. A refresh that ran on would load again and leave entries there.

Either handler can be the one that fails, so the test goes through Handlers for the failing one and runs all of Handlers again afterwards. Each round gets a fresh directory and form, because the failed state belongs to the form. An exception from a later handler would also fail the test, which is right, since a stopped handler has nothing to report. The comment at the top gains the new promise so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Faults while the program saves the window's place, at a refresh and at a close: a read-only
 // position file or directory, something other than a file in its place, a full disk, and the
 // program killed in the middle of a save. The old position file always stays whole, and where the
-// save fails, the error says why and names the file, and the display stays as it was.
+// save fails, the error says why and names the file, the display stays as it was, and no later
+// refresh or close saves again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,6 +158,30 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, testing::ValuesIn(SaveFaults), tests::CaseName());
+
+// The fault goes away after the failed save: the handlers still leave the file and the window alone.
+TEST(SaveFault, AfterAFailedSaveNoHandlerSavesThoughTheFaultIsGone)
+{
+    for (const Handler& failing : Handlers) {
+        SCOPED_TRACE(failing.Name);
+        tests::TestDirectory files;
+        files.Write("nittei.txt", "a\r\nb\r\n");
+        files.Write("ichi.txt", OldPosition);
+        tests::FormOnFiles program(files.Path());
+        program.form.Form_Load();
+        program.window.StandAt({40, -10});
+        program.window.calls.clear();
+        BringAbout(Fault::DirectoryInPlace, files.Path());
+        EXPECT_THAT([&] { failing.run(program.form); }, tests::Raises(tests::IsError(platform::ErrorKind::NotAFile)));
+
+        fs::remove(files.Path() / "ichi.txt");
+        files.Write("ichi.txt", OldPosition);
+        for (const Handler& later : Handlers)
+            later.run(program.form);
+        EXPECT_EQ(files.Read("ichi.txt"), OldPosition);
+        EXPECT_EQ(program.window.calls, std::vector<std::string>{});
+    }
+}
 
 // A file system of its own that the save cannot write: full to the last byte, or read-only, which
 // is told as such, not as a denied access, since no rights would help there.
